The morse table tests leave two gaps around the SpecialChar marker. The sweep that starts with the marker set only looks characters up with 和文 unticked, so a character that wrongly clears the marker or changes its code with 和文 ticked would go unnoticed there. The view lookup and the string lookup are also compared for the letter B alone, never with a marker waiting. Please have the sweep cover both readings, and check that the two lookups agree on code and marker for every code unit, in both readings, with and without the marker.

The sweep over all code units that starts with `special` set to true calls `CharToMorse(ch, false, special)`. The second argument is the 和文 setting, and it is fixed at false. The sweep therefore shows that characters other than ｲ and ｴ leave the marker alone and keep their code, but only while 和文 is unticked. The lookup's contract makes no such restriction: only ｲ and ｴ read and clear the flag, whichever reading is in force.

The ticked reading deserves this check because it is where the lookup takes a different route for some characters: `(`, `)` and `-` take their Wabun codes there. A mistake in that route could touch the flag. The check of the codes in both readings does not help, because its last assertion is that the lookup must not raise the flag. A flag that ends up cleared satisfies that assertion.

Take `(` as an example, and suppose the lookup cleared the flag for it with 和文 ticked. The present sweep asks about `(` only with false, sees `special` still true, and passes. With both readings in the sweep, the second pass calls `CharToMorse(u'(', true, special)`, finds `special` false and stops with "U+28 cleared SpecialChar, 和文 true". In the sender, that mistake would make a marker followed by `(` and then ｲ lose its effect.

The second gap concerns the two functions. The string from `CharToMorse` is compared with the view from `MorseElements` for `u'B'`, and B does not read the flag. The interesting characters are ｲ and ｴ, where a lookup both chooses a variant and writes through the reference. If `MorseElements` returned the right code for a marked ｲ but left the flag true, while `CharToMorse` cleared it, the comparison for B would still hold. The new loop gives each function its own flag, so for U+FF72 with the marker set it would see true against false and fail. With correct functions, both flags end up false. `CharToMorse` is probably a thin wrapper today, but the test should not depend on that.

For the sweep, I put an inner loop over `{false, true}` inside the existing one rather than writing a second sweep for the ticked reading. The skip of ｲ and ｴ and the explanation of why ASSERT is used then stay in one place. The flag has to be declared inside the inner loop: a single variable shared by both readings would let a clear in the first pass carry over into the second. The entry lookup does not depend on the reading, so it moves out of the inner loop. The failure texts gain the reading, because a code unit alone no longer says which call failed.

The expected code now has to be chosen by reading in two tests. The first test already does this with a conditional on `on` and `off`. Repeating it in the sweep would nest it inside the conditional that handles characters without a code, which is hard to read. A small const member `For(bool jp)` on `Expected` does the choice once, and both tests use it. It returns a reference to one of the two strings, so the first test compares the same values as before. `Expected` also stays an aggregate, so it can still be filled with a braced pair.

For the agreement check, I considered adding only a marked ｲ and ｴ next to B. That would cover the known special cases, but not a character that one function handles differently by accident. A full sweep needs no table of its own, since each function is the reference for the other. It makes eight calls per code unit, 524,288 in total, and each is a plain lookup that should be cheap. I use ASSERT there as well, so that a general fault is not reported for every code unit. Characters without a code give an empty view, whose `toString()` compares equal to an empty `QString`.

The B comparison and the pointer check stay, because the sweep compares contents and says nothing about where the data lives. No production code needs to change: the new expectations follow from the contract that the lookup already states. If one of them fails, that points to a fault in the lookup, and the expectation should not be loosened to hide it.

@@ -22,6 +22,8 @@
 struct Expected {
     QString off;  // 和文 unticked
     QString on;   // 和文 ticked
+
+    const QString& For(bool jp) const { return jp ? on : off; }
 };
 
 // Every character that has a code, with its code in both readings. ｲ and ｴ without the marker.
@@ -106,7 +108,7 @@
             if (it == entries.end()) {
                 EXPECT_TRUE(got.isEmpty()) << got.toStdString();
             } else {
-                EXPECT_EQ(got, jp ? it->second.on : it->second.off);
+                EXPECT_EQ(got, it->second.For(jp));
                 EXPECT_LE(got.size(), 6);
             }
             // The lookup may clear the flag but must not raise it.
@@ -121,14 +123,19 @@
         const char16_t ch = static_cast<char16_t>(u);
         // These two do use the flag and are covered by the cases further down.
         if (ch == u'ｲ' || ch == u'ｴ') continue;
-        bool special = true;
-        const QString got = CharToMorse(ch, false, special);
-        // ASSERT stops at the first bad code unit; one general fault would otherwise be reported
-        // tens of thousands of times.
-        ASSERT_TRUE(special) << "U+" << std::hex << unsigned(u) << " cleared SpecialChar";
         const auto it = entries.find(ch);
-        ASSERT_EQ(got, it == entries.end() ? QString() : it->second.off)
-            << "U+" << std::hex << unsigned(u) << " changed its code with SpecialChar set";
+        for (bool jp : {false, true}) {
+            // Set afresh for each reading, so a clear in the first cannot fail the second.
+            bool special = true;
+            const QString got = CharToMorse(ch, jp, special);
+            // ASSERT stops at the first bad code unit; one general fault would otherwise be
+            // reported tens of thousands of times.
+            ASSERT_TRUE(special)
+                << "U+" << std::hex << unsigned(u) << " cleared SpecialChar, 和文 " << jp;
+            ASSERT_EQ(got, it == entries.end() ? QString() : it->second.For(jp))
+                << "U+" << std::hex << unsigned(u)
+                << " changed its code with SpecialChar set, 和文 " << jp;
+        }
     }
     const struct {
         char16_t ch;
@@ -164,6 +171,23 @@
     // static, these outlive the call, and a caller may keep the view.
     EXPECT_EQ(a.data(), b.data());  // no copy per call
     EXPECT_EQ(CharToMorse(u'B', false, special), a.toString());
+    // The two functions must agree on every other code unit too, and on what becomes of the flag.
+    for (char32_t u = 0; u <= 0xFFFF; ++u) {
+        const char16_t ch = static_cast<char16_t>(u);
+        for (bool jp : {false, true}) {
+            for (bool marked : {false, true}) {
+                // One flag for each function, as the first call may clear the one it is given.
+                bool viewFlag = marked;
+                bool stringFlag = marked;
+                const QStringView view = MorseElements(ch, jp, viewFlag);
+                const QString string = CharToMorse(ch, jp, stringFlag);
+                ASSERT_EQ(view.toString(), string)
+                    << "U+" << std::hex << unsigned(u) << " 和文 " << jp << " marked " << marked;
+                ASSERT_EQ(viewFlag, stringFlag)
+                    << "U+" << std::hex << unsigned(u) << " 和文 " << jp << " marked " << marked;
+            }
+        }
+    }
     // The lookup does no case folding of its own.
     EXPECT_TRUE(MorseElements(u'b', false, special).isEmpty());
 }
